When a check in the AudioMix tests fails, its text says too little. The gain cases print only a bare number, the checks on the input samples and on buffers without data print no explanation, and the index-pairing cases do not say which buffer is wrong. Make the failure texts say what was run and which buffer broke which expectation, so that a red run can be understood from its log. The index-pairing cases and the test for buffers without data should also notice when the input samples are changed, because apply promises only to read them.

All but one of the checks in these tests compare whole sample vectors, and GoogleTest already prints both vectors when they differ. What it cannot print is the meaning: which case was running, what went into apply, and which of several buffers the wrong samples belong to. That part has to come from the text streamed into the assertion, and at present this text is thin or absent.

The gain test shows it best. Its output check streams testCase.gain and nothing else, so the explanation of a failure is a lone "2" or "0.5" with no word saying that it is a gain. The check right after it, which compares in with its starting values, streams nothing. Since it runs inside a loop over four gains, a failure there does not even tell me which gain was used.

Take the case with a gain of 2 and suppose apply cut its results at 1. The output would be 0.5, -1, 1, 1 where 0.5, -1, 1.5, 2 is expected, and today the extra text is just "2". With the new text the same failure reads "doubling goes past 1 without a limit (gain 2, inputs { { 0.25, -0.5, 0.75, 1 } }): output". The log then holds the rule, the gain and the samples that went in.

The pairing test has a different gap. It streams the case name, but it compares the complete list of output buffers at once. Suppose the input is one buffer holding 1, the outputs have room for 1 and 3 samples, and the second output keeps its old 9s. GoogleTest prints the nested lists, and the reader has to match them up by eye to learn that the second buffer is the wrong one. In a test about pairing by index, the index is the very fact the message should carry.

For that reason I compare the lists buffer by buffer in a small helper, expectBuffers, which ends its message with the side and the index. The example above then ends in "output buffer 1". Going buffer by buffer must not weaken the check, so the helper first asserts that both lists have the same length. An equal length plus equal elements is exactly what equality of the outer vectors means, and the assertion also keeps the loop from indexing past the end of the shorter list.

The first half of the message comes from a second helper, describe, which joins the case name, the gain and the inputs. I use testing::PrintToString for the values because it formats nested vectors the way GoogleTest does in its own output, so the inputs look like the vectors printed next to them. An empty input buffer also stays recognisable, since it appears as "{ {} }". Writing my own formatting loop would only add code that has to be kept in step with that style.

SCOPED_TRACE would be the obvious alternative, since it attaches a text to every failure in a scope. It would cover the case name and the gain, but not the buffer index unless a loop opened a trace for each buffer as well. Plain strings streamed into the assertions match what the file does already and keep the whole explanation in one message. The price is that a failure in expectBuffers points at the helper's line, which is acceptable because the description identifies the case.

The moment at which the description is built matters in the gain test. If apply wrongly wrote to in, a description built afterwards would show the damaged samples as though they had been the input. I therefore build it before the call. The pairing test does not have this problem, because the buffers point into inputs, a copy, while testCase.inputs is const and keeps the samples from before the call.

That untouched copy also allows a check that the pairing test lacks. The header says that the input is only read, yet at the end of each pairing case only the outputs are compared. Passing inputs and testCase.inputs to expectBuffers with the side "input" covers this, and a failure names the input buffer that changed. In the test for buffers without data I add the same kind of check for in, which should still hold 1 and 1 after the call.

The last test has no case table, so describe would add little there. Its two existing checks get a fixed sentence each instead. One says that output buffer 1 is paired with an input without data and must be silent, and the other says that output buffer 0 has no data and must keep its null pointer. Without these sentences, a failure that shows 9, 9 against 0, 0 leaves the reader to work out the pairing from the setup.

The gain cases need a name for describe to use, so their struct gains a name member in first place and each of the four rows gets a short phrase. The gains and expected samples stay as they are, and the string helper needs the string header. The additional input checks rest on the header's promise that the input is only read, so they should pass with apply as it stands. What is pinned down afterwards is the same gain law and pairing as before, plus an unchanged input in all three tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zembrio;
@@ -17,21 +18,39 @@
     return { 1, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data() };
 }
 
+// Says what was run, for the text of a failure: "halving (gain 0.5, inputs { { 1, 2 } })".
+std::string describe(const char* name, float gain, const std::vector<std::vector<float>>& inputs)
+{
+    return std::string(name) + " (gain " + testing::PrintToString(gain) + ", inputs "
+        + testing::PrintToString(inputs) + ")";
+}
+
+// Compares two lists of buffers one buffer at a time, so that a failure names the index of the wrong one.
+// The side is "input" or "output".
+void expectBuffers(const std::vector<std::vector<float>>& actual,
+    const std::vector<std::vector<float>>& expected, const char* side, const std::string& description)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << description << ": number of " << side << " buffers";
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(actual[index], expected[index]) << description << ": " << side << " buffer " << index;
+}
+
 } // namespace
 
 TEST(AudioMix, TheGainMultipliesEverySampleWithoutClipping)
 {
     struct Case {
+        const char* name;
         float gain;
         std::vector<float> expected;
     };
     // The values are sums of powers of two, so the products are exact and can be compared with ==.
     // A gain of 2 turns 0.75 into 1.5 and 1 into 2, which a limit at 1 would cut.
     const std::vector<Case> cases {
-        { 0, { 0, 0, 0, 0 } },
-        { 1, { 0.25f, -0.5f, 0.75f, 1 } },
-        { 2, { 0.5f, -1, 1.5f, 2 } },
-        { 0.5f, { 0.125f, -0.25f, 0.375f, 0.5f } },
+        { "zero silences every sample", 0, { 0, 0, 0, 0 } },
+        { "one leaves the samples as they are", 1, { 0.25f, -0.5f, 0.75f, 1 } },
+        { "doubling goes past 1 without a limit", 2, { 0.5f, -1, 1.5f, 2 } },
+        { "halving", 0.5f, { 0.125f, -0.25f, 0.375f, 0.5f } },
     };
     for (const auto& testCase : cases) {
         std::vector<float> in { 0.25f, -0.5f, 0.75f, 1 };
@@ -40,9 +59,12 @@
         std::vector<float> out(4, 9);
         std::vector<AudioMix::Buffer> input { bufferOf(in) };
         std::vector<AudioMix::Buffer> output { bufferOf(out) };
+        // Built before the call, so it shows the samples that went in even if apply changes them.
+        const std::string description = describe(testCase.name, testCase.gain, { in });
         AudioMix::apply(input, output, testCase.gain);
-        EXPECT_EQ(out, testCase.expected) << testCase.gain;
-        EXPECT_EQ(in, (std::vector<float> { 0.25f, -0.5f, 0.75f, 1 }));
+        EXPECT_EQ(out, testCase.expected) << description << ": output";
+        EXPECT_EQ(in, (std::vector<float> { 0.25f, -0.5f, 0.75f, 1 }))
+            << description << ": the input must only be read";
     }
 }
 
@@ -79,7 +101,11 @@
         for (auto& samples : outputs)
             output.push_back(bufferOf(samples));
         AudioMix::apply(input, output, 2);
-        EXPECT_EQ(outputs, testCase.expected) << testCase.name;
+        // The input buffers point into the copy, so testCase.inputs still holds the samples from
+        // before the call.
+        const std::string description = describe(testCase.name, 2, testCase.inputs);
+        expectBuffers(outputs, testCase.expected, "output", description);
+        expectBuffers(inputs, testCase.inputs, "input", description);
     }
 }
 
@@ -93,6 +119,10 @@
     std::vector<AudioMix::Buffer> input { bufferOf(in), { 1, 8, nullptr } };
     std::vector<AudioMix::Buffer> output { { 1, 8, nullptr }, bufferOf(out) };
     AudioMix::apply(input, output, 1);
-    EXPECT_EQ(out, (std::vector<float> { 0, 0 }));
-    EXPECT_EQ(output[0].data, nullptr);
+    EXPECT_EQ(out, (std::vector<float> { 0, 0 }))
+        << "output buffer 1 is paired with an input without data and must be silent";
+    EXPECT_EQ(output[0].data, nullptr)
+        << "output buffer 0 has no data and must keep its null pointer";
+    EXPECT_EQ(in, (std::vector<float> { 1, 1 }))
+        << "input buffer 0 must only be read";
 }
